The rules for reading a scale frame are spelled out by hand in several places. The test for a blank, the test for the decimal mark and the loop that gathers digits are each repeated, and number parsing runs on one shared index with several counters beside it. The end of a line also repeats the bookkeeping for dropped characters. This makes it hard to check that a corrupted reply cannot become a weight. Please restructure the parsing so that each of these rules is stated once. Readings, rejections and counters must stay exactly as they are today.

The code that turns a frame into a weight is correct as far as I can tell, but it is harder to verify than it should be. In `readFrame` the index `i` and the bound `n` are carried through the whole number grammar, together with `whole`, `digits`, `fraction`, `fractionDigits` and `marked`. Whoever changes one step has to confirm that all of these still agree afterwards. This parser decides whether a damaged reply is taken as a weight, so being able to verify it matters.

The repetition is concrete. A blank is compared with `u' '` in seven places: twice in `isErrorWord`, twice in `readFrame`, and once each in `inAlphabet`, `add` and `endLine`. The rule that a null decimal mark means there is no mark is written three times: in `inAlphabet`, in `readFrame` and in the `numeric` lambda of `endLine`. If one of these copies drifts, the alphabet and the parser disagree about what a frame may hold, and nothing in the code would point that out.

The digit loop exists twice as well. The first copy stops with no reading when it passes `maxDigits`, and the second does so when it passes `format.decimals`. Both then reject an empty run. They are the same operation with a different limit, but because the variables differ, a reader has to compare them line by line to see it.

I therefore want a small scanner over the body, local to this translation unit. It owns the position, and it offers `peek`, `advance`, `skip` for a class of characters, and `digits` with a limit. With it, `readFrame` reads in the order its own comment already gives: blanks, an optional sign, blanks, digits, an optional mark with digits, and nothing more. `isErrorWord` walks its body in the same way, so it uses the same scanner.

A regular expression would also describe this grammar, but it fits less well. The decimal mark and the number of decimals come from the format, so the pattern would have to be built from it, with the mark escaped. The captured digits would still need converting within a limit, and the position of the sign would still be needed for the length check. A scanner keeps the limits beside the arithmetic they protect.

Another option is to split `readFrame` into several functions that pass a parsed number between them. I decide against it because the result would be a further structure whose fields mostly copy what the scanner returns. A `DigitRun` with a value and a count is enough: `whole` is one, and `fraction` is an optional one. The presence of `fraction` then replaces the separate flag `marked`.

The end of the body needs care. The present conditions test `i < n` before they touch `body[i]`. `peek` returns a null character at the end instead, and a null character is neither a sign nor a digit. `isMark` rejects a null mark before it compares, so a null character never counts as a mark either, even when the format has none. A NUL character inside a corrupted body is not consumed by any of these tests, so `atEnd` is false and the frame is rejected, as it is today.

The sign must be taken singly. If I passed `isSign` to `skip`, a body such as "  --123" would lose both signs and read as a number. `readFrame` therefore looks at the next character, records its position in `signAt`, advances by exactly one and then skips blanks. A second sign is left where digits are due, and `digits` gives nothing. Keeping `signAt` also leaves the expected length and the final negation as they stand.

Take the frame "   1234\r\n" with a format of length 9, a point as decimal mark and one decimal. The present loops end with `whole` at 1234, `digits` at 4 and `marked` false, so `units` is 1234. With the scanner, `whole` holds the value 1234 and the count 4, and `fraction` is empty, so `units` is again 1234. The caller gets 123.4 kg both ways. For "   12.5\r\n" both versions compute 12 times 10 plus 5, which is 125 units, because the single fraction digit is scaled by a power of zero.

Rejections have to match too. A body of "  12.34" with one decimal fails today when `fractionDigits` reaches 2, and `digits(format.decimals)` fails at the same count. With zero decimals, any digit after the mark exceeds the limit and a missing digit gives an empty run, so a mark is refused either way. The check that the whole digits plus the decimals stay within `maxDigits` remains in the branch for a marked number, before the multiplication it guards.

The tail of `endLine` has its own duplication. It decides whether something besides the frame was on the line, counts it, and then resets three members by hand. `dropPartial` already counts a run when `texto_` is not empty or `overrun_` is set. If `endLine` first chops the accepted frame off `texto_`, what remains is exactly what has to be dropped, and `dropPartial` can finish the job. A comment on `dropPartial` should say what it now guarantees to both kinds of use.

The counts stay equal in each case. Without a reading, `length` is 0 and the chop changes nothing. `texto_` still ends with the terminator at that point, which probably follows from how `add` calls `endLine` and is worth confirming, so one run is counted. With a reading, the remainder is non-empty exactly when `texto_.size() > length`. For the line "ab   1234\r\n" in the same format, the frame is taken, "ab" remains and one run is dropped, just as the present comparison of 11 with 9 gives.

Nothing needs to change for callers. `readFrame`, `inAlphabet` and the members of `FrameAssembler` keep their signatures, and the new helpers live in the unnamed namespace. The scale reader passes its input to `add`, and a fuzz check feeds it single characters and calls `readFrame` directly, so both depend on identical results. In `add` and in the backward walk of `endLine`, only the spelling of the blank test differs.

Tests should pin down the points where a rewrite like this could slip. I would cover a plain number, a marked number, a sign in the first place and a sign after it, a doubled sign, a mark without digits, too many decimals and a format without a mark. For the assembler, I would check `taken` and `dropped` after a clean line, after a line with noise before the frame and after a line with no frame at all. Each of these expectations should hold for the present code as well, which makes them a fair guard for the change.

@@ -15,6 +15,17 @@
 bool isSign(QChar c)
 {
     return c == u'-' || c == u'+';
+}
+
+bool isBlank(QChar c)
+{
+    return c == u' ';
+}
+
+// Whether `c` is the decimal mark `mark`; a null mark stands for none.
+bool isMark(QChar c, QChar mark)
+{
+    return !mark.isNull() && c == mark;
 }
 
 // Digits beyond these could not be a weight of any scale, and would overflow.
@@ -28,28 +39,66 @@
     return p;
 }
 
+// Digits in a row: the number they spell and how many they are.
+struct DigitRun {
+    qint64 value = 0;
+    int count = 0;
+};
+
+// Reads the body of a frame from left to right, one part at a time.
+class BodyScanner
+{
+  public:
+    explicit BodyScanner(QStringView body) : body_(body) {}
+
+    qsizetype at() const { return at_; }
+    bool atEnd() const { return at_ == body_.size(); }
+    // The character to come, a null one at the end.
+    QChar peek() const { return atEnd() ? QChar() : body_[at_]; }
+    void advance() { ++at_; }
+    // Passes the characters in a row that `belongs` accepts and returns how many they were.
+    qsizetype skip(bool (*belongs)(QChar))
+    {
+        const qsizetype first = at_;
+        while (!atEnd() && belongs(body_[at_]))
+            ++at_;
+        return at_ - first;
+    }
+    // The digits to come, or nothing when there are none or more than `most`.
+    std::optional<DigitRun> digits(int most)
+    {
+        DigitRun run;
+        for (; isDigit(peek()); advance()) {
+            if (++run.count > most)
+                return std::nullopt;
+            run.value = run.value * 10 + peek().unicode() - u'0';
+        }
+        if (run.count == 0)
+            return std::nullopt;
+        return run;
+    }
+
+  private:
+    QStringView body_;
+    qsizetype at_ = 0;
+};
+
 // A word of capital letters between blanks: the scale's error frame ("  ERROR").
 bool isErrorWord(QStringView body)
 {
-    qsizetype i = 0;
-    const qsizetype n = body.size();
-    while (i < n && body[i] == u' ')
-        ++i;
-    const qsizetype first = i;
-    while (i < n && body[i] >= u'A' && body[i] <= u'Z')
-        ++i;
-    if (i == first)
+    BodyScanner scanner(body);
+    scanner.skip(isBlank);
+    if (scanner.skip([](QChar c) { return c >= u'A' && c <= u'Z'; }) == 0)
         return false;
-    while (i < n && body[i] == u' ')
-        ++i;
-    return i == n;
+    scanner.skip(isBlank);
+    return scanner.atEnd();
 }
 
 } // namespace
 
 bool FrameFormat::inAlphabet(QChar c) const
 {
-    return c == u' ' || isSign(c) || isDigit(c) || (!decimalMark.isNull() && c == decimalMark) ||
+    return isBlank(c) || isSign(c) || isDigit(c) || isMark(c, decimalMark) ||
            terminator.contains(c);
 }
 
@@ -76,52 +125,37 @@
     }
 
     // Blanks, an optional sign, blanks, digits, an optional mark with digits, and nothing more.
-    qsizetype i = 0;
-    const qsizetype n = body.size();
-    while (i < n && body[i] == u' ')
-        ++i;
+    BodyScanner scanner(body);
+    scanner.skip(isBlank);
     qsizetype signAt = -1;
-    if (i < n && isSign(body[i])) {
-        signAt = i++;
-        while (i < n && body[i] == u' ')
-            ++i;
-    }
-    qint64 whole = 0;
-    int digits = 0;
-    while (i < n && isDigit(body[i])) {
-        if (++digits > maxDigits)
-            return std::nullopt;
-        whole = whole * 10 + body[i++].unicode() - u'0';
-    }
-    if (digits == 0)
-        return std::nullopt;
-    qint64 fraction = 0;
-    int fractionDigits = 0;
-    const bool marked = i < n && !format.decimalMark.isNull() && body[i] == format.decimalMark;
-    if (marked) {
-        ++i;
-        while (i < n && isDigit(body[i])) {
-            if (++fractionDigits > format.decimals)
-                return std::nullopt;
-            fraction = fraction * 10 + body[i++].unicode() - u'0';
-        }
-        if (fractionDigits == 0)
-            return std::nullopt;
-    }
-    if (i != n)
+    if (isSign(scanner.peek())) {
+        signAt = scanner.at();
+        scanner.advance();
+        scanner.skip(isBlank);
+    }
+    const std::optional<DigitRun> whole = scanner.digits(maxDigits);
+    if (!whole)
+        return std::nullopt;
+    std::optional<DigitRun> fraction;
+    if (isMark(scanner.peek(), format.decimalMark)) {
+        scanner.advance();
+        fraction = scanner.digits(format.decimals);
+        if (!fraction)
+            return std::nullopt;
+    }
+    if (!scanner.atEnd())
         return std::nullopt;
 
     const int expected = format.length + (signAt >= 1 ? 1 : 0);
     if (frame.size() != expected)
         return std::nullopt;
 
-    if (marked) {
-        if (digits + format.decimals > maxDigits)
-            return std::nullopt;
-        reading.units =
-            whole * power10(format.decimals) + fraction * power10(format.decimals - fractionDigits);
-    } else {
-        reading.units = whole;
+    reading.units = whole->value;
+    if (fraction) {
+        if (whole->count + format.decimals > maxDigits)
+            return std::nullopt;
+        reading.units = whole->value * power10(format.decimals) +
+                        fraction->value * power10(format.decimals - fraction->count);
     }
     if (signAt >= 0 && body[signAt] == u'-')
         reading.units = -reading.units;
@@ -139,7 +173,7 @@
     for (const QChar c : received) {
         texto_ += c;
         if (texto_.size() > kept) {
-            if (texto_[0] != u' ')
+            if (!isBlank(texto_[0]))
                 pushedOut_ = texto_[0];
             texto_.remove(0, 1);
             overrun_ = true;
@@ -158,8 +192,7 @@
 void FrameAssembler::endLine(std::vector<ScaleReading>& readings)
 {
     const auto numeric = [this](QChar c) {
-        return isDigit(c) || c == u'.' || c == u',' ||
-               (!format_.decimalMark.isNull() && c == format_.decimalMark);
+        return isDigit(c) || c == u'.' || c == u',' || isMark(c, format_.decimalMark);
     };
     // Whether the frame starting at `first` may continue a number begun before it on the line:
     // a sign carries over blanks ("-  1234"), a digit or a mark only to what touches it.
@@ -170,7 +203,7 @@
             (numeric(texto_[first]) || isSign(texto_[first])))
             return true;
         qsizetype i = first - 1;
-        while (i >= 0 && texto_[i] == u' ')
+        while (i >= 0 && isBlank(texto_[i]))
             --i;
         const QChar before = i >= 0 ? texto_[i] : pushedOut_;
         return isSign(before);
@@ -191,11 +224,9 @@
         ++taken_;
         readings.push_back(std::move(*reading));
     }
-    if (!reading || overrun_ || texto_.size() > length)
-        ++dropped_;
-    texto_.clear();
-    overrun_ = false;
-    pushedOut_ = QChar();
+    // What the frame leaves of the line (all of it when there is no frame) is dropped.
+    texto_.chop(length);
+    dropPartial();
 }
 
 void FrameAssembler::clear()
@@ -203,6 +234,8 @@
     dropPartial();
 }
 
+// Drops what texto_ holds and what was pushed out of it as one run, counted when there was
+// any, and starts a new line.
 void FrameAssembler::dropPartial()
 {
     if (!texto_.isEmpty() || overrun_)
